The open and save choosers of ScriptedDialogs each spell out the same steps for answering from a queue of paths, including the empty text that stands for a cancelled chooser. State that rule once, so the two cannot drift apart, without changing what tests get.

openFile and saveFile each append a Call record and then run the same steps on their own queue. If the queue is empty they return an empty QString; otherwise they copy the front path, pop it and return it. Only the member differs, m_openPaths in one and m_savePaths in the other. The rule that an empty queue means a cancelled chooser is therefore written twice, and a later adjustment to one copy could easily miss the other.

I move those steps into a file-local function, takePath, which receives the queue by reference. The reference matters, because the pop has to reach the member and not a copy of it. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object. I also considered a more general function with a fallback parameter that could serve message and input boxes too. Those answer an empty queue differently, with OK or the default text, whereas both choosers share one fallback, so a function for paths alone needs no extra parameter and can name the cancelled case in its comment.

The order inside each chooser has to stay as it is: m_calls.push_back comes first, so a chooser with no path queued is still recorded. The two queues also stay separate, since each caller passes its own member. No caller has to change, because the signatures and the returned values are the same.

For example, with "a.csv" and "b.csv" in m_openPaths, the first openFile call returns "a.csv" and leaves "b.csv" at the front, both today and through takePath. With m_savePaths empty, saveFile returns an empty QString in both versions, even if m_openPaths still holds a path. A test could pin this down by queueing one path of each kind, calling each chooser twice, and expecting its own path first, an empty text second, and four entries in calls().

@@ -59,14 +59,20 @@
 namespace kel::testing
 {
 
+// Takes the next queued path; with none queued the chooser counts as cancelled: an empty text.
+static QString takePath(std::deque<QString> &paths)
+{
+    if (paths.empty())
+        return {};
+    QString path = paths.front();
+    paths.pop_front();
+    return path;
+}
+
 QString ScriptedDialogs::openFile(const QString &caption, const QString &)
 {
     m_calls.push_back({Call::Kind::OpenFile, caption, {}, {}, {}});
-    if (m_openPaths.empty())
-        return {};
-    QString path = m_openPaths.front();
-    m_openPaths.pop_front();
-    return path;
+    return takePath(m_openPaths);
 }
 
 QString ScriptedDialogs::saveFile(const QString &caption, const QString &suggestedName,
@@ -74,11 +80,7 @@
 {
     // The suggested file name is kept in the record's defaultText field.
     m_calls.push_back({Call::Kind::SaveFile, caption, {}, suggestedName, {}});
-    if (m_savePaths.empty())
-        return {};
-    QString path = m_savePaths.front();
-    m_savePaths.pop_front();
-    return path;
+    return takePath(m_savePaths);
 }
 
 } // namespace kel::testing
